The arrival tests serve items with just a title, author, description and raw date, so rules on category, link, host or enclosure type go untested during a refresh. Also untested are a rule with alternative conditions, a case-sensitive one, a rule that is disabled, rewritten, removed or reordered between two refreshes, and a feed moved into or out of a scoped folder. A rule that misreads its field or goes stale would mark or delete the wrong items unnoticed. Please cover these cases on arrival and keep the existing checks as they are.

The limit starts in ItemSpec. It has four members, title, author, description and rawDate, and the fetcher installed in SetUp copies those and derives the permalink from the title. The subject of the TBRFeedItem stays at its default, no enclosure is attached, and the link cannot be chosen by a test.

That matters because the rule model has more fields than the stand-in can feed. TRuleField also offers Category, which is the item's subject, Link and Host, which both come from the permalink, and EnclosureType, which looks at the media type of any of the item's enclosures. If the judge failed to read an item's category or the type of its enclosures, nothing served through the present ItemSpec could show it.

Take an item titled "match report" whose category is "Sport". Under the present lines there is no place to write the category, so the item arrives with an empty subject and a Category rule for "sport" has nothing to find. With a subject in ItemSpec and one more assignment in the fetcher, the same item reaches the merge as a feed would deliver it, and a rule that flags sport must leave it in state "0 1" followed by the feed's id.

I extend ItemSpec with subject, permalink and enclosureTypes, placed after rawDate so that items written with three or four positional values keep their meaning. Author and description also get empty default initialisers. A test can then name just the members it is about with designated initialisers, without compilers complaining about members that have no initialiser. The headers already use "using enum", so the language version allows this.

The permalink keeps its present rule when the spec leaves it empty: it is made from the title. This preserves the property that an item served again carries the same link, which matters because the permalink and title identify an item within its feed. A permalink given in the spec is just as stable, since the same spec is served again. The comment that says the permalink follows from the title alone becomes false, so I reword it.

The other design I consider is calling JudgeNewItems directly with hand-built items. It would be shorter, but it would only show the verdicts. These tests are worth having because they read the status, flag and node back from the store after the whole refresh, so I keep everything on the path through Refresh and State.

For the four fields, each rule gets a pair of items: one it must take and one it must leave. The item titled "sport" has no subject, so the Category rule must ignore it. The item titled "sponsored" has a link that ends in that word without a slash after it, so a Link rule for "/sponsored/" must leave it alone. For Host, one item lies on the host the rule names, while the other only mentions that name in its title and therefore in the path of its link.

The enclosure pair pins down the word "any". The item "episode" carries an image first and an audio file second, and the rule asks for a type that starts with "audio/". If the judge looked at just the first enclosure, the item would stay at "0 0"; the expected state is "2 1", because the rule both marks read and flags. The item "audio cover" has an image alone and stays untouched. Of the eight items, one is marked read, one is marked read and flagged, and one is moved to Deleted Items, so five remain unread in the feed.

A second case covers how a rule combines and compares its conditions. With matchAll set to false, a title that contains "release" or an author equal to "alice" is enough on its own, so "release 1" by bob and "diary" by alice are both flagged, while "plain" by bob is not. A case-sensitive condition on "IT" must take "IT budget" and leave "it rained", which a comparison that ignores case would take as well.

The next need concerns time. The arrival header says that the rules are compiled once, shared by the refreshing threads, and compiled again when the rule set's revision changes. The risk in such a scheme is a change that does not invalidate what is compiled. Disabling, rewriting and removing a rule are separate operations of the rule store, so I want a new item to arrive after each of them.

The case with the rule "News" does this in one run. The first item is marked read and gives "2 0". After the rule is disabled the second gives "0 0", after the rule is rewritten to flag instead the third gives "0 1", and after it is removed the fourth gives "0 0" again. At the end the first item must still be "2 0", because an item is judged when it first arrives and later changes do not reach back. Each step gives a different state from the one before, so a stale rule set fails at the step that caused it.

Reordering deserves its own case, because the set of rules stays the same and just their sequence changes. "Keep" flags and stops, and "Read" marks read. In that order "item one" must be "0 1", since the stop keeps "Read" from running. With "Read" first, "item two" must be "2 1", since both rules now run. This also pins down that the actions of two matching rules accumulate on one item.

For the scope, the documented promise is that a folder covers whatever lies inside it when the rule runs. The neighbouring case ends on an item in a feed outside the folder, and I add a feed that changes sides. It starts beside the folder, is moved in as its last child, and is then moved out to stand right after it, with one new episode arriving at each position. The expected flags are 0, 1 and 0. A scope resolved to feed ids at compile time would miss the second step, and a scope that remembers members would fail the third.

These last three cases share one step: one more item appears in the document, the feed is refreshed, exactly one item is new, and its state is read. I put that into a fixture helper, Arrive, which appends to the served document under mutex_ and releases the lock before refreshing, because the fetcher takes the same mutex. Appending keeps the earlier items in the document, as a real feed mostly would, and the check on newItems shows that none of them is stored twice. I leave out combinations whose outcome the headers do not settle, such as an alert on an item that is also deleted, since a test should not fix a behaviour nobody has stated.

@@ -17,12 +17,15 @@
 using O = TRuleOperator;
 using A = TRuleAction;
 
-// One item as the fetcher hands it over; the tests that give three values leave rawDate empty.
+// One item as the fetcher hands it over; what a test does not give stays empty.
 struct ItemSpec {
     std::string title;
-    std::string author;
-    std::string description;
-    std::string rawDate = {}; // read by the test's date reader as a day count
+    std::string author = {};
+    std::string description = {};
+    std::string rawDate = {};   // read by the test's date reader as a day count
+    std::string subject = {};   // what a Category condition looks at
+    std::string permalink = {}; // empty: made from the title
+    std::vector<std::string> enclosureTypes = {}; // one enclosure for each media type
 };
 
 // Serves parsed documents by address through the fetcher installed in SetUp, then refreshes feeds
@@ -47,10 +50,19 @@
                 item->title = served.title;
                 item->author = served.author;
                 item->description = served.description;
-                // The permalink follows from the title alone, so an item served again in a later
-                // refresh carries the same permalink as before.
-                item->permalink = "http://example.test/" + served.title;
+                // Without a permalink of its own an item gets one from its title alone, so an item
+                // served again in a later refresh carries the same permalink as before.
+                item->permalink = served.permalink;
+                if (item->permalink.empty())
+                    item->permalink = "http://example.test/" + served.title;
                 item->rawPublishedDate = served.rawDate;
+                item->subject = served.subject;
+                for (const auto& type : served.enclosureTypes) {
+                    TBREnclosure enclosure;
+                    enclosure.url = item->permalink + "/" + type;
+                    enclosure.type = type;
+                    item->AddEnclosure(std::move(enclosure));
+                }
             }
             return feed;
         });
@@ -78,6 +90,18 @@
         EXPECT_TRUE(SaveRefreshedFeed(feed));
         EXPECT_EQ(outcome.errorMessage, "");
         return outcome;
+    }
+
+    // Adds one item to what the address serves already, refreshes the feed and returns the state
+    // of the new item.
+    std::string Arrive(int feedId, const std::string& address, const std::string& title) {
+        {
+            // Released before the refresh, whose fetch takes the same mutex.
+            std::lock_guard lock(mutex_);
+            documents_[address].second.push_back({title, "x", ""});
+        }
+        EXPECT_EQ(Refresh(feedId).newItems, 1);
+        return State(title);
     }
 
     // "<status> <flag> <node>" of the item with this title.
@@ -137,6 +161,62 @@
     EXPECT_EQ(UnreadIn(feed), 4);
 }
 
+TEST_F(RuleArrivalTest, CategoryLinkHostAndEnclosureTypeAreReadFromTheirOwnFields) {
+    AddRule(Rule("Sport", F::Category, O::Equals, "sport", {A::Flag}));
+    AddRule(Rule("Sponsored", F::Link, O::Contains, "/sponsored/", {A::MarkRead}));
+    AddRule(Rule("Mirror", F::Host, O::Contains, "feeds.test", {A::Delete}));
+    AddRule(Rule("Audio", F::EnclosureType, O::StartsWith, "audio/", {A::MarkRead, A::Flag}));
+    const int feed = Add("http://feeds.test/a", FeedsFolder());
+    // In pairs: an item the rule takes, then one it must leave.
+    Serve("http://feeds.test/a", "Feed A",
+          {{.title = "match report", .subject = "Sport"},
+           {.title = "sport"},
+           {.title = "offer", .permalink = "http://example.test/sponsored/1"},
+           {.title = "sponsored"},
+           {.title = "mirror", .permalink = "http://feeds.test/mirror"},
+           {.title = "about feeds.test"},
+           {.title = "episode", .enclosureTypes = {"image/jpeg", "audio/mpeg"}},
+           {.title = "audio cover", .enclosureTypes = {"image/jpeg"}}});
+    EXPECT_EQ(Refresh(feed).newItems, 8);
+
+    const std::string inFeed = " " + std::to_string(feed);
+    EXPECT_EQ(State("match report"), "0 1" + inFeed);
+    EXPECT_EQ(State("sport"), "0 0" + inFeed);
+    EXPECT_EQ(State("offer"), "2 0" + inFeed);
+    EXPECT_EQ(State("sponsored"), "0 0" + inFeed);
+    EXPECT_EQ(State("mirror"), "0 0 " + std::to_string(FindNodeOfType(ntDeletedItems)->id));
+    // The name is in the path of its link, not in the host.
+    EXPECT_EQ(State("about feeds.test"), "0 0" + inFeed);
+    // The second enclosure is the audio file; any of them counts.
+    EXPECT_EQ(State("episode"), "2 1" + inFeed);
+    EXPECT_EQ(State("audio cover"), "0 0" + inFeed);
+    EXPECT_EQ(UnreadIn(feed), 5);
+}
+
+TEST_F(RuleArrivalTest, AnyConditionCanBeEnoughAndCaseCanCount) {
+    TRule any = Rule("Any", F::Title, O::Contains, "release", {A::Flag});
+    any.conditions.push_back({F::Author, O::Equals, "alice", false});
+    any.matchAll = false;
+    AddRule(any);
+    TRule exact = Rule("Exact", F::Title, O::Contains, "IT", {A::MarkRead});
+    exact.conditions.front().caseSensitive = true;
+    AddRule(exact);
+    const int feed = Add("http://feeds.test/a", FeedsFolder());
+    Serve("http://feeds.test/a", "Feed A",
+          {{"release 1", "bob", ""},
+           {"diary", "alice", ""},
+           {"plain", "bob", ""},
+           {"IT budget", "bob", ""},
+           {"it rained", "bob", ""}});
+    EXPECT_EQ(Refresh(feed).newItems, 5);
+    const std::string inFeed = " " + std::to_string(feed);
+    EXPECT_EQ(State("release 1"), "0 1" + inFeed);
+    EXPECT_EQ(State("diary"), "0 1" + inFeed);
+    EXPECT_EQ(State("plain"), "0 0" + inFeed);
+    EXPECT_EQ(State("IT budget"), "2 0" + inFeed);
+    EXPECT_EQ(State("it rained"), "0 0" + inFeed);
+}
+
 TEST_F(RuleArrivalTest, AnItemIsJudgedOnceWhenItFirstArrives) {
     const int feed = Add("http://feeds.test/b", FeedsFolder());
     Serve("http://feeds.test/b", "Feed B", {{"old news", "x", ""}});
@@ -150,6 +230,29 @@
     EXPECT_EQ(Refresh(feed).newItems, 1);
     EXPECT_EQ(State("old news"), "0 0 " + std::to_string(feed));
     EXPECT_EQ(State("new news"), "2 0 " + std::to_string(feed));
+}
+
+TEST_F(RuleArrivalTest, AChangedRuleJudgesTheNextItemToArrive) {
+    const std::string address = "http://feeds.test/b";
+    const int rule = AddRule(Rule("News", F::Title, O::Contains, "news", {A::MarkRead}));
+    const int feed = Add(address, FeedsFolder());
+    const std::string inFeed = " " + std::to_string(feed);
+    Serve(address, "Feed B", {});
+    EXPECT_EQ(Arrive(feed, address, "news 1"), "2 0" + inFeed);
+
+    EXPECT_TRUE(SetRuleEnabled(rule, false));
+    EXPECT_EQ(Arrive(feed, address, "news 2"), "0 0" + inFeed);
+
+    // Written back enabled, with another action.
+    TRule changed = Rule("News", F::Title, O::Contains, "news", {A::Flag});
+    changed.id = rule;
+    EXPECT_TRUE(UpdateRule(changed));
+    EXPECT_EQ(Arrive(feed, address, "news 3"), "0 1" + inFeed);
+
+    EXPECT_TRUE(RemoveRule(rule));
+    EXPECT_EQ(Arrive(feed, address, "news 4"), "0 0" + inFeed);
+    // None of the changes reaches back to what was judged before.
+    EXPECT_EQ(State("news 1"), "2 0" + inFeed);
 }
 
 TEST_F(RuleArrivalTest, RulesRunInOrderAndStopEndsTheRun) {
@@ -168,6 +271,18 @@
     EXPECT_EQ(State("item two"), "0 0 " + std::to_string(FindNodeOfType(ntDeletedItems)->id));
 }
 
+TEST_F(RuleArrivalTest, ANewOrderHoldsForTheNextItemToArrive) {
+    const std::string address = "http://feeds.test/c";
+    const int keep = AddRule(Rule("Keep", F::Title, O::Contains, "item", {A::Flag, A::Stop}));
+    const int read = AddRule(Rule("Read", F::Title, O::Contains, "item", {A::MarkRead}));
+    const int feed = Add(address, FeedsFolder());
+    Serve(address, "Feed C", {});
+    EXPECT_EQ(Arrive(feed, address, "item one"), "0 1 " + std::to_string(feed));
+    // With Read first, both rules run before the stop.
+    SetRuleOrder({read, keep});
+    EXPECT_EQ(Arrive(feed, address, "item two"), "2 1 " + std::to_string(feed));
+}
+
 TEST_F(RuleArrivalTest, AFolderScopeTakesInFeedsAddedToItLater) {
     const int folder = Add("Podcasts", FeedsFolder(), ntFolder);
     const int outside = Add("http://feeds.test/out", FeedsFolder());
@@ -183,6 +298,20 @@
     // compiled, yet the scope covers it.
     EXPECT_EQ(State("episode 1 inside"), "0 1 " + std::to_string(later));
     EXPECT_EQ(State("episode 1 outside"), "0 0 " + std::to_string(outside));
+}
+
+TEST_F(RuleArrivalTest, AFolderScopeFollowsAFeedMovedInAndOut) {
+    const std::string address = "http://feeds.test/later";
+    const int folder = Add("Podcasts", FeedsFolder(), ntFolder);
+    const int feed = Add(address, FeedsFolder());
+    const std::string inFeed = " " + std::to_string(feed);
+    AddRule(Rule("Flag podcasts", F::Title, O::Contains, "episode", {A::Flag}, {folder}));
+    Serve(address, "Later", {});
+    EXPECT_EQ(Arrive(feed, address, "episode 1"), "0 0" + inFeed);
+    EXPECT_TRUE(MoveNode(feed, folder, amLastChild));
+    EXPECT_EQ(Arrive(feed, address, "episode 2"), "0 1" + inFeed);
+    EXPECT_TRUE(MoveNode(feed, folder, amAfter));
+    EXPECT_EQ(Arrive(feed, address, "episode 3"), "0 0" + inFeed);
 }
 
 TEST_F(RuleArrivalTest, AnAgeRuleReadsThePublishedDateOfItsItemsWhenItComesToIt) {
